The rules for which pass the frame loop can use are spread out. The plain pass is known only to the lookup by name, as a special case beside the vector variants. The default choice never considers it, and starts from the first variant without checking that this variant is available. Only a comment justifies that. Please have the default choice and the choice by VELORIN_PASS work from the same set of passes, with plain as the last resort that needs nothing of the processor. Names, preference order, the refusal of unknown or unavailable names and its text must stay as they are.

Today two functions decide which pass TurnHues runs, and they disagree about which passes exist. Named knows "plain" through an if of its own with a literal Pass, and then loops over HueStepVariants. Widest loops over HueStepVariants only. The full set of passes therefore stands in no single list in the code, and only a comment in PixelPass.h names them all.

The weaker spot is the start of Widest. It seeds its result with Of(variants[0]) before it looks at any available flag, and the comment explains that SSE2 is marked available unconditionally. That is correct as long as the first variant really is always available, but the code does not check it. Pass has no availability member either, so once a variant has gone through Of, nothing can tell whether this processor can run it. If somebody later makes the first variant conditional, Widest still returns it on a processor that cannot run it, and the first frame probably dies on an illegal instruction.

TurnHuesPlain is the natural last resort, because it is the definition that the vector passes reproduce, and it uses no processor feature that has to be asked for. I want it to be the first entry of one list, with the variants after it in their own order. HueStepVariants promises the least preferred first, so with plain at the front the whole list keeps that order. Widest is then the last available entry, and Named is the available entry with the given name. Neither function needs a special case any more.

I consider putting plain into HueStepVariants itself, since that would also give one list. However, its return type is a std::array of four declared in a header, and that header describes the fast step for each instruction set. Tests and benchmarks probably walk the array to compare each variant with the plain pass. Changing its size and meaning would reach well beyond the choice of a pass, so the combined list stays private to the anonymous namespace, in a function called Passes. Its length is derived from the type that HueStepVariants returns, so a fifth variant would not need a second number changed here.

The smaller alternative is to leave the structure alone and seed Widest with the plain pass. That would close the gap in the fallback, but the literal for plain would then stand in two functions, and the two could drift apart. I prefer to carry the availability in Pass, fill it in Of, and let both functions search the same entries.

With a list that lives for the whole run, the choice no longer has to be a copy. Chosen can hold a pointer to an entry, and Widest and Named can return references. The list is a function-local static const array that is filled once and never changed, so the pointers stay valid. I take std::array rather than std::vector on purpose: the present static Pass has nothing to destroy at exit, and an array of these plain structs keeps that property, whereas a vector would free its entries while some late caller might still turn a row. One consequence is that the processor is asked once per run and not on each choice, which is harmless because its features do not change while the program runs.

Take a processor that has AVX2 but not AVX-512, with VELORIN_PASS unset. At present Widest starts with SSE2, overwrites it with SSE4.1+table and then with AVX2, and skips AVX-512, so the name is "AVX2" and keepsTable is false. With the list, the search from the back rejects AVX-512 and stops at AVX2, with the same name and the same keepsTable. If I imagine all four variants unavailable, the present code still returns SSE2, while the search from the back reaches "plain".

Take the same processor with VELORIN_PASS set to "AVX-512". The present loop finds the name but not the availability, falls out and throws the kUnknownPass exception. In the new search the entry fails the same two conditions, find_if returns the end, and the same exception with the same two values is thrown. A name such as "plain" matches the first entry, which is always available, so it is accepted as it is today. An empty value still goes to Widest, because ChooseTurnHues keeps its test on name and *name.

The refusal must also leave the earlier pass in place. ChooseTurnHues relies on Named throwing before the assignment happens, and this holds for a pointer just as it does for a copied struct. TurnHues, TurnHuesName and PrepareTurnHues only have to read through the pointer. PrepareTurnHues still asks for keepsTable, which Of continues to derive from passOnTable, so the table is prepared for the same pass as before. The comment at the top of the file describes the static, and it has to say that the static now points into a list.

Callers should notice nothing: the saver and the frame rate tool choose a pass and then use it or print its name, exactly as they do now. A test should pin down that "plain" and each available variant can be chosen by name, that an unavailable or unknown name throws and leaves TurnHuesName unchanged, and that an unset or empty variable gives the last available variant. The unit tests already check an accepted name and a refused one. The case with no available variant cannot be reached from outside on real hardware, so there the code has to be right by reading, which is a further reason to let the flag decide.

@@ -1,11 +1,14 @@
 /*
  * Turns a row's hues pixel by pixel in plain code, and decides which pass the frame loop uses
- * instead. The choice is one function-local static shared by the functions at the end:
- * ChooseTurnHues replaces it, while TurnHues, TurnHuesName and PrepareTurnHues read it.
+ * instead. Every pass it can use, the plain one included, stands in one list, the least preferred
+ * first. The choice is one function-local static that points into this list and is shared by the
+ * functions at the end: ChooseTurnHues replaces it, while TurnHues, TurnHuesName and
+ * PrepareTurnHues read it.
  * PrepareTurnHues acts on the pass held at that moment, so it belongs after ChooseTurnHues.
  */
 #include "PixelPass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -50,32 +53,49 @@
 struct Pass {
     const char* name;
     void (*turn)(uint8_t* Line, int width);
+    bool available;  // on this processor
     bool keepsTable;
 };
 
-Pass Of(const HueStepVariant& variant) { return {variant.name, variant.pass, variant.passOnTable != nullptr}; }
-
-Pass Widest() {
-    const auto variants = HueStepVariants();
-    // SSE2 is marked available unconditionally, so there is a usable pass even if no later one
-    // qualifies.
-    Pass widest = Of(variants[0]);
-    for (const HueStepVariant& variant : variants)
-        if (variant.available) widest = Of(variant);
-    return widest;
+Pass Of(const HueStepVariant& variant) {
+    return {variant.name, variant.pass, variant.available, variant.passOnTable != nullptr};
 }
 
-Pass Named(const std::string& name) {
-    if (name == "plain") return {"plain", TurnHuesPlain, false};
-    // A known name this processor cannot run falls through to the same exception as an unknown
-    // one.
-    for (const HueStepVariant& variant : HueStepVariants())
-        if (name == variant.name && variant.available) return Of(variant);
-    throw Exception(Messages::Fill(Messages::kUnknownPass, {WideFromUtf8(name), WideFromUtf8(kPassVariable)}));
+// The plain pass and every variant.
+using PassList = std::array<Pass, std::tuple_size<decltype(HueStepVariants())>::value + 1>;
+
+// The least preferred first: the plain pass, then the variants in their own order. Filled once and
+// never changed, so a pointer to an entry stays valid for the whole run.
+const PassList& Passes() {
+    static const PassList passes = [] {
+        const auto variants = HueStepVariants();
+        PassList all{};
+        all[0] = {"plain", TurnHuesPlain, true, false};
+        std::transform(variants.begin(), variants.end(), all.begin() + 1, Of);
+        return all;
+    }();
+    return passes;
 }
 
-Pass& Chosen() {
-    static Pass chosen = Widest();
+const Pass& Widest() {
+    const PassList& passes = Passes();
+    // The plain pass needs nothing of the processor, so the search always ends at an entry.
+    return *std::find_if(passes.rbegin(), passes.rend(), [](const Pass& pass) { return pass.available; });
+}
+
+const Pass& Named(const std::string& name) {
+    const PassList& passes = Passes();
+    // A known name this processor cannot run gets the same exception as an unknown one.
+    const auto named = std::find_if(passes.begin(), passes.end(), [&name](const Pass& pass) {
+        return name == pass.name && pass.available;
+    });
+    if (named == passes.end())
+        throw Exception(Messages::Fill(Messages::kUnknownPass, {WideFromUtf8(name), WideFromUtf8(kPassVariable)}));
+    return *named;
+}
+
+const Pass*& Chosen() {
+    static const Pass* chosen = &Widest();
     return chosen;
 }
 }  // namespace
@@ -83,13 +103,13 @@
 void ChooseTurnHues() {
     const char* name = std::getenv(kPassVariable);
     // If Named throws, the assignment never happens and the earlier pass stays.
-    Chosen() = name && *name ? Named(name) : Widest();
+    Chosen() = name && *name ? &Named(name) : &Widest();
 }
 
-void TurnHues(uint8_t* Line, int width) { Chosen().turn(Line, width); }
+void TurnHues(uint8_t* Line, int width) { Chosen()->turn(Line, width); }
 
-const char* TurnHuesName() { return Chosen().name; }
+const char* TurnHuesName() { return Chosen()->name; }
 
 void PrepareTurnHues() {
-    if (Chosen().keepsTable) PrepareHueStepTable();
+    if (Chosen()->keepsTable) PrepareHueStepTable();
 }
